Several stats refusals leave the reader guessing, although the game shows these texts as they are. "Not enough gold." gives no amounts, and a win refused because the win count is full is answered with "Gold limit reached.". "count: 1 to 100." is hardly a sentence, and the refusals for an unknown report reason or an overlong report context do not say what is accepted. Please make these texts say what is wrong, with the amounts, limits or accepted values that apply. Status codes and the conditions for refusing stay as they are.

The error replies here are short plain text, and I know that the game shows them to the player unchanged. The wording is therefore user interface, not a diagnostic for developers. Several of these texts name a category of failure but withhold the fact that would help, even though the code has that fact at hand when it refuses.

The clearest case is spending. AddGold reads the account, computes `gold` as `account->gold + amount`, and returns GoldChange::TooLittle when the result is below zero. ReplyToGoldChange receives only that enumerator and can say no more than "Not enough gold.". The held amount and the cost are both known inside AddGold, but they are lost at the return.

One text is actually wrong. The condition `gold > MaxGold || account->wonMatches + wins > MaxGold` merges two limits into GoldChange::TooMuch, and the only reply for that is "Gold limit reached.". Take an account with 10 gold and 2147483647 wins that is credited with one more win and 5 gold. Its gold would be 15, nowhere near the cap, yet the reply blames gold. The cause is the merged enumerator, so rewording the reply alone cannot fix it.

I split that condition into two checks and add a separate TooManyWins outcome. The gold check stays first, so a change that passes both limits is still described as a gold problem, as it is today. Both outcomes keep status 400. The same account now gets "Win limit reached. An account counts at most 2147483647 wins.", which names the limit that was really hit.

To carry the amounts out of AddGold, I return a small GoldOutcome that holds the enumerator, the held gold and the needed gold. The alternative is to fill in `after` on a refusal as well, but the comment on GoldChange promises that only Done fills it in. Weakening that rule for the sake of a message would make `after` ambiguous. The handlers would also have to hand the requested amount to ReplyToGoldChange separately.

GoldOutcome gets an implicit constructor from GoldChange, with both amounts defaulting to zero. Returns such as `GoldChange::NoAccount` therefore stay as they are, and only the TooLittle return supplies figures. The handlers probably pass the result of AddGold straight into ReplyToGoldChange. Such calls still compile, because the parameter type changes together with the return type.

With 30 gold and an amount of -50, the sum is -20. Today the reply is 409 with "Not enough gold."; with the new lines it is 409 with "Not enough gold. You have 30 and need 50.". With 30 gold and an amount of -30, the sum is 0, which is not below zero, so that check still lets the change through.

The needed figure is `-amount`, and negating it deserves a thought. `amount` is a std::int64_t parameter, while the request records carry 32-bit amounts. Even the smallest 32-bit value, -2147483648, negates cleanly to 2147483648. I keep both figures in GoldOutcome as std::int64_t, so nothing is narrowed on the way to the text.

The leaderboard refusal "count: 1 to 100." reads like a fragment of documentation, and it writes out a number that already exists as MaxLeaderboardCount. I replace it with "The count must be a whole number from 1 to 100.", where the upper bound is formatted from the constant. If that constant changes later, the sentence follows it.

For reports, the accepted reasons exist only as three string comparisons inside the condition, and the reply says just "Unknown report reason.". Typing the same three words into the message would create a second list that could drift from the first. I put them into one array, ReportReasons, which both the check and the text use. A reason of "Chat" is still refused, since the comparison remains exact, but the reply now reads "Unknown report reason. Use chat, cheating or other.".

ReasonList builds that phrase, placing a comma between entries and "or" before the last one. A plain loop is enough, and its output is readable prose instead of a machine-style list. IsReportReason wraps std::find over the same array. An empty reason matches no entry, so it is refused as before and gets the same helpful text.

The context limit has the same weakness: "Report context too long." does not say how long is allowed. The refusal still happens only when `body->Context.size()` is greater than MaxReportContextBytes, so 8192 bytes pass this check and 8193 do not. For 9000 bytes the reply becomes "Report context too long. It has 9000 bytes; at most 8192 are allowed.". I say bytes and not characters because size() counts bytes, and text outside ASCII takes more than one byte per character.

I use fmt::format for the sentences with figures. The log header already brings in that library, and its templates keep each sentence readable in one piece, unlike a chain of std::to_string calls. I include its header directly, since the file now uses it by name. The formatted strings are temporaries, but they live until ReplyText returns, so passing them as std::string_view is safe. Most texts keep their present first sentence and add to it; only the count text and the win-limit case begin differently. A client that compares entire texts would notice, so that still has to be checked on the game side.

Tests should pin down the status together with the figures. Useful cases are spending 50 with 30 gold, spending exactly 30, a gold credit past 2147483647, and a win on an account whose win count is already at the cap. For the other routes I would check a count of 0 and of 101, the reason "Chat", and contexts of 8192 and 8193 bytes. A refused gold or win change should also leave the stored values as they were, which follows from both limit checks returning before the UPDATE runs.

@@ -22,9 +22,14 @@
 #include "backend/Secrets.hpp"
 #include "backend/Sessions.hpp"
 
+#include <fmt/format.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace backend {
 namespace {
@@ -36,6 +41,24 @@
 // Compared with std::string::size(), so it counts bytes, not characters; a context of exactly 8192
 // bytes still passes.
 constexpr std::size_t MaxReportContextBytes = 8 * 1024;
+// The reasons a report may give. The check and the text that refuses any other reason both use this
+// list, so the player is always told what is really accepted.
+constexpr std::array<std::string_view, 3> ReportReasons = {"chat", "cheating", "other"};
+
+// The match is exact, including case.
+bool IsReportReason(std::string_view reason) {
+    return std::find(ReportReasons.begin(), ReportReasons.end(), reason) != ReportReasons.end();
+}
+
+// The accepted reasons as part of a sentence: "chat, cheating or other".
+std::string ReasonList() {
+    std::string list;
+    for (std::size_t i = 0; i < ReportReasons.size(); ++i) {
+        if (i > 0) list += i + 1 == ReportReasons.size() ? " or " : ", ";
+        list += ReportReasons[i];
+    }
+    return list;
+}
 
 // Leaves the token and session id at their defaults; ReplyStats removes both keys once the record
 // has become JSON.
@@ -71,13 +94,24 @@
     ReplyStats(response, *account);
 }
 
-// Why a gold change stopped, kept apart because each reason gets its own HTTP status. Only Done
+// Why a gold change stopped, kept apart because each reason gets its own reply text. Only Done
 // means that AddGold has filled in `after`.
-enum class GoldChange { Done, NoAccount, TooLittle, TooMuch, Failed };
+enum class GoldChange { Done, NoAccount, TooLittle, TooMuch, TooManyWins, Failed };
+
+// What AddGold returns: the reason and, for TooLittle, the two amounts that the reply tells the
+// player. The constructor is implicit so that a reason without amounts can be returned as it is.
+struct GoldOutcome {
+    GoldOutcome(GoldChange change, std::int64_t held = 0, std::int64_t needed = 0)
+        : change(change), held(held), needed(needed) {}
+
+    GoldChange change;
+    std::int64_t held;
+    std::int64_t needed;
+};
 
 // Adds `amount` (negative takes) within one transaction, so concurrent changes all count.
-GoldChange AddGold(Database::Access& access, std::int64_t userId, std::int64_t amount, std::int64_t wins,
-                   Account& after) {
+GoldOutcome AddGold(Database::Access& access, std::int64_t userId, std::int64_t amount, std::int64_t wins,
+                    Account& after) {
     // The new gold is computed here from the row just read and stored as an absolute number, so
     // the read and the write must share this transaction. The early returns leave before anything
     // is written.
@@ -88,9 +122,12 @@
     // over MaxGold instead of wrapping to a negative number.
     std::int64_t gold = account->gold + amount;
     // Spending down to exactly zero is allowed: with 30 gold, -30 leaves 0 and passes, while -50
-    // gives -20 and is refused.
-    if (gold < 0) return GoldChange::TooLittle;
-    if (gold > MaxGold || account->wonMatches + wins > MaxGold) return GoldChange::TooMuch;
+    // gives -20 and is refused, with 30 held and 50 needed for the reply.
+    if (gold < 0) return {GoldChange::TooLittle, account->gold, -amount};
+    // The two limits are told apart so that a full win count is not reported as too much gold. A
+    // change that passes both is reported as too much gold.
+    if (gold > MaxGold) return GoldChange::TooMuch;
+    if (account->wonMatches + wins > MaxGold) return GoldChange::TooManyWins;
     // Gold and wins change in one statement, so neither can be saved without the other. Commit is
     // tried only when the update ran.
     if (!access.Run("UPDATE users SET gold = ?, won_matches = won_matches + ? WHERE id = ?", gold, wins, userId) ||
@@ -107,18 +144,22 @@
 
 // On true nothing has been written and the caller still owes the reply; on false the error reply
 // is already in place and the caller must just return.
-bool ReplyToGoldChange(httplib::Response& response, GoldChange outcome) {
-    switch (outcome) {
+bool ReplyToGoldChange(httplib::Response& response, const GoldOutcome& outcome) {
+    switch (outcome.change) {
         case GoldChange::Done:
             return true;
         case GoldChange::NoAccount:
             ReplyText(response, 404, "Account not found.");
             return false;
         case GoldChange::TooLittle:
-            ReplyText(response, 409, "Not enough gold.");
+            ReplyText(response, 409,
+                      fmt::format("Not enough gold. You have {} and need {}.", outcome.held, outcome.needed));
             return false;
         case GoldChange::TooMuch:
-            ReplyText(response, 400, "Gold limit reached.");
+            ReplyText(response, 400, fmt::format("Gold limit reached. An account holds at most {} gold.", MaxGold));
+            return false;
+        case GoldChange::TooManyWins:
+            ReplyText(response, 400, fmt::format("Win limit reached. An account counts at most {} wins.", MaxGold));
             return false;
         case GoldChange::Failed:
             ReplyText(response, 500, "Gold could not be changed.");
@@ -208,7 +249,8 @@
 void Leaderboard(Context& context, const httplib::Request& request, httplib::Response& response) {
     auto count = ParseCount(request);
     if (!count) {
-        ReplyText(response, 400, "count: 1 to 100.");
+        ReplyText(response, 400,
+                  fmt::format("The count must be a whole number from 1 to {}.", MaxLeaderboardCount));
         return;
     }
     // The board is public: without a live session it is still sent, just with no row marked and no
@@ -275,13 +317,15 @@
     if (!caller) return;
     auto body = ReadBody<game::dto::ReportBody>(request, response);
     if (!body) return;
-    // The match is exact, including case.
-    if (body->Reason != "chat" && body->Reason != "cheating" && body->Reason != "other") {
-        ReplyText(response, 400, "Unknown report reason.");
+    if (!IsReportReason(body->Reason)) {
+        ReplyText(response, 400, fmt::format("Unknown report reason. Use {}.", ReasonList()));
         return;
     }
     if (body->Context.size() > MaxReportContextBytes) {
-        ReplyText(response, 400, "Report context too long.");
+        // Says bytes, since that is what is counted; a character may take several.
+        ReplyText(response, 400,
+                  fmt::format("Report context too long. It has {} bytes; at most {} are allowed.",
+                              body->Context.size(), MaxReportContextBytes));
         return;
     }
     Database::Access access = context.database->Lock();
